The First, Previous, Next and Last record buttons of the label designer move the address table directly. A move on a shared table throws when another program keeps the table's header locked too long. That exception currently leaves the button's handler, which can end the program and lose the label changes the user has not saved.

When the table refuses a move, the user should be told the cause and the designer should stay open. The label should stay on the record it was showing wherever the table allows it, and the picture should match the table's position afterwards.

The four navigator handlers, onFirstClicked, onPriorClicked, onNextClicked and onLastClicked, share one shape. They return when addresses_ is null, call goTop, skip or goBottom on the table, and finish with drawLabel. None of them expects the table call to fail. Table documents that it can: in a shared or read-only open, each move reads the record count again under the header lock, and it throws a LockedError when another program holds that lock longer than the configured wait. An address file shared between several users is the case where this matters.

These handlers run as slots for the buttons' clicked signals, and Qt does not support an exception passing out of a slot through its event loop. Unless the application object catches it somewhere above, which I still have to check, the program terminates. The dialog edits a copy of the setup, so everything the user has changed since opening it goes too. Even if something above does catch the exception, drawLabel has been skipped, so the picture may no longer match the table.

Previous and Next have a second problem, because each of them can make two moves. Next calls skip(1) and, if that reaches eof, calls goBottom. If the first call succeeds and the second throws, the table is left past its last record. The comment in onNextClicked says addressLines never comes up empty after a Next, but in that state the label has no address to show. Previous has the same two steps with bof and goTop, although there the table probably still stands on the first record.

I put the handling in one file-local function, stepTable, which takes the table and the step to run. It notes recNo before the step, runs it, and on an exception shows errorText of that exception through showInformation. Those words suit the user, since the table's own error names the file and the cause. I add no text of my own, so there is nothing new to translate. I catch std::exception because errorText accepts exactly that, and any other refusal by the table deserves the same treatment as a lock.

After the message, stepTable compares recNo with the noted number. If they are equal, nothing has moved and there is nothing to undo. If they differ, it calls go with the old number. I do this after the message and not before it, because the box waits for the user, and a lock held for a moment will often be gone by the time it is dismissed. The go call needs the header as well, so it may fail too. In that case I leave the table where it is and show no second box, because the user has just read the cause and can click again.

Take a table of three records standing on record 3, and suppose the user clicks Next while goBottom is refused. Today skip(1) moves to the position after the last record, number 4, eof is true, goBottom throws, and the exception leaves onNextClicked with the table still on 4. With stepTable the user reads the message, recNo gives 4 where 3 was noted, go(3) is tried, and drawLabel then paints record 3 if that move succeeds. If it does not, the label is drawn without address lines, which at least agrees with the table.

The simpler case is the same table on record 2 with the header locked from the start. Today skip(1) throws straight out of the handler. With the new code the message appears, the table most likely still stands on 2, so no return is needed, and the picture is redrawn with the same address. A click that meets no lock makes the same calls in the same order as before, followed by the same single drawLabel.

I considered a try block in each handler, but the return to the noted record would then be repeated wherever two moves are made. A private member function would suit the class, but it would need a declaration in the header, and the work uses nothing of the dialog except the table. Disabling the buttons while the file is locked is no answer either, since the lock can be taken between the check and the move.

The drawLabel call stays in the handlers, after stepTable, so it runs whether the step succeeded or not. The comment in onNextClicked has to change, because its promise about addressLines does not hold when both goBottom and the way back are refused. The comment in onPriorClicked still describes what skip and goTop do together, so I keep it.

A test should open the address table shared, hold its header lock from elsewhere with a short lock wait, and install recording messages. Calling each of the four handlers should then produce one message, let no exception escape, and leave addressLines as it was. A second check, after the lock is released, should confirm that Next moves on normally. The half-finished Next is harder to arrange, because the lock has to fall between two calls, so I would settle for reading that path carefully.

@@ -94,6 +94,28 @@
     button->setWhatsThis(help);
     button->setToolTip(help);
     return button;
+}
+
+// Runs one step of the record navigator. A shared table throws when another program keeps its
+// header locked, and no exception may leave a slot, so the user is told the cause instead.
+void stepTable(xbase::Table& table, const std::function<void(xbase::Table&)>& step) {
+    const auto record = table.recNo();
+    try {
+        step(table);
+        return;
+    } catch (const std::exception& e) {
+        showInformation(errorText(e));
+    }
+    // A step of two moves may have failed between them and left the table past its last record,
+    // where the label has no text. The way back comes after the message, because a lock held for a
+    // moment is often gone by then.
+    if (table.recNo() == record) return;
+    try {
+        table.go(record);
+    } catch (const std::exception&) {
+        // Refused as well: the user already knows the cause, and the table stays where it is
+        // until the next click.
+    }
 }
 
 // With auto-repeat on, holding the button emits clicked once per repeat, so the handler runs again
@@ -543,7 +565,7 @@
 
 void LabelDesignerDialog::onFirstClicked() {
     if (!addresses_) return;
-    addresses_->goTop();
+    stepTable(*addresses_, [](xbase::Table& table) { table.goTop(); });
     drawLabel();
 }
 
@@ -551,23 +573,28 @@
     if (!addresses_) return;
     // Stepping back from the first record sets bof; goTop puts the cursor back on the first
     // record, so the label never shows an empty position.
-    addresses_->skip(-1);
-    if (addresses_->bof()) addresses_->goTop();
+    stepTable(*addresses_, [](xbase::Table& table) {
+        table.skip(-1);
+        if (table.bof()) table.goTop();
+    });
     drawLabel();
 }
 
 void LabelDesignerDialog::onNextClicked() {
     if (!addresses_) return;
-    addresses_->skip(1);
-    // Likewise, stepping past the last record sets eof, and goBottom returns to the last record,
-    // so addressLines never comes up empty after a Next.
-    if (addresses_->eof()) addresses_->goBottom();
+    // Likewise, stepping past the last record sets eof, and goBottom returns to the last record.
+    // When goBottom is refused, stepTable tries to go back to the record the step began on, so
+    // addressLines comes up empty only if that is refused too.
+    stepTable(*addresses_, [](xbase::Table& table) {
+        table.skip(1);
+        if (table.eof()) table.goBottom();
+    });
     drawLabel();
 }
 
 void LabelDesignerDialog::onLastClicked() {
     if (!addresses_) return;
-    addresses_->goBottom();
+    stepTable(*addresses_, [](xbase::Table& table) { table.goBottom(); });
     drawLabel();
 }
 
